The base layer tests exercise byte sinks but no byte source, although archive reading goes through sources. Please cover reading, seeking and skipping for sources over a file and over memory, plus skipping in a source that cannot seek.

Some neighbouring operations also lack checks: assigning a given number of units to a string, swapping two strings, giving a byte buffer an exact length, what a path copy leaves behind the text, and using a file after it is closed. A mistake there should fail in these tests, not later as a confusing archive failure.

The opening comment says that these tests cover the base layer on its own and names owning strings, byte buffers, folder helpers and files on disk. Bytes also move through sources and sinks. The sinks have tests of their own, such as the one that ends by comparing `sink.Error()` with `ENOSPC`, but the reading side has none. `FileSource` and `MemorySource` both come with the base layer, and the format library takes its input through that interface, so this is the largest gap to close.

The failures I worry about are quiet ones. If a source lands one byte off after a skip, the reader probably reports a damaged header or a wrong checksum, and nothing in that message points at the skip. A test that works directly on the source names the fault at once. The same argument holds for the smaller operations on strings, buffers and files that I want to cover with it.

For `FileSource`, the property worth pinning is that it has no position of its own. It forwards to the caller's `DiskFile`, so moving either one moves both. I use a file of 20000 bytes, read 10 and skip 12345. Both `source.Position()` and `file.Tell()` must then give 12355. The skip is computed from the current position, and a small read probably fills a buffer beyond the 10 bytes handed out, so a position taken from the system instead of from the bytes delivered would show up here.

In the same test I then move the file itself to 19996 and ask the source where it stands. Four bytes remain, so a read of 10 must return 4, and those must be the last four bytes of the content. The next read must return 0. That separates a short read at the end from the end itself, which a caller that loops on `Read` needs to tell apart.

`MemorySource` gets a smaller case over eight bytes whose values equal their indexes. After a read of 3 it seeks back to 1 and skips 4, so it stands at 5. A read that asks for 8 then returns 3 bytes, and they are 5, 6 and 7. Because each value is also its index, a wrong position is readable straight from the failure message. I do not seek past the end of the memory, because the interface says that the position is undefined after a failed seek, and I would have to guess whether such a target counts as reachable.

Both of those sources can seek, so neither of them reaches the default `Skip` of `ByteSource`, which passes over bytes by reading them. To reach it I need a source that only reads, and a small class in the test does that. I call it `SequentialSource` and put it in an unnamed namespace, so that a class of the same name in another test source cannot collide with it at link time.

The content for that test is 100000 bytes, which is probably more than one step of the reading loop. Skipping 70000 must leave the byte at index 70000 as the next one. After that byte 29999 remain, and skipping exactly 29999 must succeed, while a further skip of 1 must fail. A fresh source that is asked to skip one byte more than it holds must also return false. An off-by-one error in either direction breaks one of these checks. `SequentialSource` always delivers as much as it can, because I do not want the test to decide how the default skip treats a source that returns short reads before its end.

Among the strings, the test in front of the new ones ends with assignment from an unset string. The form of `Assign` that takes a length deserves its own case, because the source continues after the units that are wanted. With the path `C:\Data\file.txt` and a length of 7, the result must be `C:\Data`. If the length were ignored, the whole path would come back, and `WideEqual` against the full path would be true instead of false. Assigning 2 units afterwards must leave just `C:`. For a length of 0 I check only `IsEmpty`, since both an unset and an empty string satisfy that and the declaration does not say which one results.

`Swap` promises to trade texts without a copy, so comparing the text alone is not enough. I remember the buffer's address, swap a set string with an unset one, and expect the other object to hold that same address. The string that gave its buffer away must be unset, and its `Text()` must still be readable as an empty text. That is the case in which a careless swap would lose a buffer or free it twice.

The existing buffer test ends with `Release` bringing `length` back to 0 and `data` back to null. `Allocate` makes a different promise: the buffer becomes exactly the given number of bytes long, with unspecified contents. I start from a buffer that already holds three bytes and allocate 5000 and then 16, so both growing and shrinking are covered. Since the contents are unspecified, the test writes each byte before it reads the last one. I leave the memory-shortage result alone, because provoking it would depend on the machine.

For `CopyToBuffer`, the present check copies a long text and compares only the size, 259, of what reads back. `Str` stops at the first terminator, so that check says nothing about the units behind it, and the declaration promises that these are cleared. I fill 8 units with `z` and copy `ab`. If the function wrote only its terminator, unit 2 would be 0 and unit 3 would still be `z`. A size check would pass, while the new loop over units 2 to 7 would fail at unit 3.

I also add the boundary on both sides of the cut. With a capacity of 8, `1234567` fits whole and `12345678` loses its last digit, so both must read back as `1234567`. The long copy shows that cutting happens, but not that a text of exactly the capacity less one is kept whole.

The file test before the new one uses a file that could not be opened, so its refusals come from an object that never had a valid handle. A file that was open and is then closed is a different state, because a one-byte read may leave buffered bytes behind. I read one byte of a 1000-byte file, close it and require `Read` to return -1, where a buffer consulted before the handle would return 1. `Write`, `Seek` and `SeekTo` must refuse as well. I also compare `Size()` with 1000 while the file is still open.

I considered putting the sources into a separate test source, but the sinks are already tested here and the helpers for temporary files and noise bytes are at hand, so keeping the two sides together is simpler. The opening comment has to name sources and sinks to stay accurate, and I include `base/byte_io.h` directly because the tests now use its classes by name. The expectations rest on what the interfaces declare, so they should hold without any change to the engine.

@@ -1,5 +1,5 @@
-// The base layer on its own: owning strings, byte buffers, folder helpers
-// and files on disk.
+// The base layer on its own: owning strings, byte buffers, folder helpers,
+// files on disk, and the byte sources and sinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 
+#include "base/byte_io.h"
 #include "base/disk_file.h"
 #include "base/folder_helpers.h"
 #include "base/memory_sink.h"
@@ -71,6 +72,34 @@
     WideString unset;
     a = unset;
     EXPECT_FALSE(a.IsSet());
+}
+
+// The form with a length takes that many units of a text that goes on after them.
+TEST(WideString, AssignWithLengthTakesAPrefix) {
+    const WideChar* path = u"C:\\Data\\file.txt";
+    WideString s;
+    s.Assign(path, 7);
+    EXPECT_EQ(Str(s), u"C:\\Data");
+    EXPECT_EQ(s.Length(), 7u);
+    EXPECT_TRUE(WideEqual(s.Text(), u"C:\\Data"));
+    EXPECT_FALSE(WideEqual(s.Text(), path));
+    s.Assign(path, 2);
+    EXPECT_EQ(Str(s), u"C:");
+    s.Assign(path, 0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+// The buffer itself changes hands, so its address must turn up in the other string; the one that
+// gave it away is unset and still reads as "".
+TEST(WideString, SwapTradesBuffers) {
+    WideString left(u"kept");
+    WideString right;
+    const WideChar* buffer = left.text;
+    left.Swap(right);
+    EXPECT_FALSE(left.IsSet());
+    EXPECT_EQ(*left.Text(), 0);
+    EXPECT_TRUE(right.text == buffer);
+    EXPECT_EQ(Str(right), u"kept");
 }
 
 // Resize counts the terminator: Resize(5) on nine digits keeps 4 units and puts 0 at index 4.
@@ -135,6 +164,20 @@
     EXPECT_EQ(buffer.data, nullptr);
 }
 
+// Allocate sets the length whatever the buffer held, growing or shrinking. The contents are
+// unspecified, so they are written before they are read.
+TEST(ByteBuffer, AllocateSetsTheExactLength) {
+    ByteBuffer buffer;
+    const uint8_t old[] = {9, 8, 7};
+    buffer.AppendBytes(old, 3);
+    for (uint32_t count : {5000u, 16u}) {
+        ASSERT_TRUE(buffer.Allocate(count));
+        EXPECT_EQ(buffer.length, count);
+        std::fill_n(buffer.data, count, static_cast<uint8_t>(0xA5));
+        EXPECT_EQ(buffer.data[count - 1], 0xA5);
+    }
+}
+
 // AppendBackslash returns true when a backslash is already last, without adding a second, and for
 // an empty buffer, which it leaves empty.
 TEST(FolderHelpers, AppendBackslashRespectsItsBuffer) {
@@ -163,6 +206,20 @@
     WideChar buffer[kPathBufferUnits];
     CopyToBuffer(buffer, kPathBufferUnits, reinterpret_cast<const WideChar*>(longText.c_str()));
     EXPECT_EQ(Str(buffer).size(), 259u);
+}
+
+// Str stops at the terminator, so the units behind it are looked at one by one. With 8 units of
+// room, 7 digits fit whole and the eighth is cut.
+TEST(FolderHelpers, CopyToBufferClearsTheRest) {
+    WideChar buffer[8];
+    std::fill_n(buffer, 8, u'z');
+    CopyToBuffer(buffer, 8, u"ab");
+    EXPECT_EQ(Str(buffer), u"ab");
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(buffer[i], 0) << "unit " << i;
+    CopyToBuffer(buffer, 8, u"1234567");
+    EXPECT_EQ(Str(buffer), u"1234567");
+    CopyToBuffer(buffer, 8, u"12345678");
+    EXPECT_EQ(Str(buffer), u"1234567");
 }
 
 // An unknown folder id gives a set but empty string, which callers can tell apart from an unset
@@ -249,6 +306,28 @@
     EXPECT_EQ(file.Tell(), 0);
 }
 
+// The one-byte read may leave more bytes buffered; once the file is closed they must not be
+// handed out.
+TEST(DiskFile, ClosedFileRefusesEvenBufferedBytes) {
+    kivo_test::TempDir dir;
+    Bytes content = kivo_test::NoiseBytes(1000, 3);
+    kivo_test::WriteFileBytes(dir / "c.bin", content);
+    DiskFile file;
+    file.Open(DiskPath(dir / "c.bin").Text(), kOpenReadExisting);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 1000);
+    uint8_t byte = 0;
+    ASSERT_EQ(file.Read(1, &byte), 1);
+    EXPECT_EQ(byte, content[0]);
+
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Read(1, &byte), -1);
+    EXPECT_FALSE(file.Write(&byte, 1));
+    EXPECT_FALSE(file.Seek(0, kSeekBegin));
+    EXPECT_EQ(file.SeekTo(0, kSeekBegin), -1);
+}
+
 // kOpenWriteCreate empties an existing file (5000 bytes become 3) but will not open through a
 // symbolic link, and the link's target keeps its bytes.
 TEST(DiskFile, WritingCreatesOrEmptiesButNeverFollowsALink) {
@@ -281,6 +360,81 @@
     EXPECT_FALSE(sink.Put(data.data(), static_cast<uint32_t>(data.size())));
     errno = 0;  // later calls may change errno; the sink keeps its own
     EXPECT_EQ(sink.Error(), static_cast<uint32_t>(ENOSPC));
+}
+
+// A FileSource has no position of its own: moving it or the caller's file moves both.
+TEST(Sources, FileSourceSharesTheFilesPosition) {
+    kivo_test::TempDir dir;
+    Bytes content = kivo_test::NoiseBytes(20000, 11);
+    kivo_test::WriteFileBytes(dir / "s.bin", content);
+    DiskFile file;
+    file.Open(DiskPath(dir / "s.bin").Text(), kOpenReadExisting);
+    ASSERT_TRUE(file.IsOpen());
+    FileSource source(file);
+    EXPECT_EQ(source.Size(), 20000u);
+
+    uint8_t got[10];
+    ASSERT_EQ(source.Read(got, 10), 10);
+    EXPECT_TRUE(std::equal(got, got + 10, content.begin()));
+    ASSERT_TRUE(source.Skip(12345));
+    EXPECT_EQ(source.Position(), 12355u);
+    EXPECT_EQ(file.Tell(), 12355);
+    ASSERT_TRUE(file.Seek(19996, kSeekBegin));
+    EXPECT_EQ(source.Position(), 19996u);
+    // Four bytes are left: a short read first, then the end.
+    ASSERT_EQ(source.Read(got, 10), 4);
+    EXPECT_TRUE(std::equal(got, got + 4, content.end() - 4));
+    EXPECT_EQ(source.Read(got, 10), 0);
+}
+
+// Every byte is its own index, so a wrong position shows in the values read.
+TEST(Sources, MemorySourceSeeksSkipsAndEnds) {
+    const uint8_t bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    MemorySource source(bytes, sizeof bytes);
+    uint8_t got[8] = {};
+    ASSERT_EQ(source.Read(got, 3), 3);
+    EXPECT_EQ(source.Position(), 3u);
+    ASSERT_TRUE(source.SeekTo(1));
+    ASSERT_TRUE(source.Skip(4));
+    ASSERT_EQ(source.Read(got, 8), 3);
+    EXPECT_EQ(got[0], 5);
+    EXPECT_EQ(got[2], 7);
+    EXPECT_EQ(source.Read(got, 8), 0);
+}
+
+namespace {
+
+// Can only read on, so its Skip is ByteSource's own, which reads what it passes over.
+class SequentialSource final : public ByteSource {
+public:
+    explicit SequentialSource(const Bytes& bytes) : bytes_(bytes) {}
+    int32_t Read(uint8_t* into, uint32_t count) override {
+        size_t n = std::min<size_t>(count, bytes_.size() - at_);
+        std::copy_n(bytes_.data() + at_, n, into);
+        at_ += n;
+        return static_cast<int32_t>(n);
+    }
+
+private:
+    const Bytes& bytes_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
+// Skipping exactly what is left succeeds; one byte more than there is fails.
+TEST(Sources, SkipByReadingPassesExactlyTheCount) {
+    Bytes content = kivo_test::NoiseBytes(100000, 13);
+    SequentialSource source(content);
+    ASSERT_TRUE(source.Skip(70000));
+    uint8_t byte = 0;
+    ASSERT_EQ(source.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, content[70000]);
+    EXPECT_TRUE(source.Skip(29999));
+    EXPECT_FALSE(source.Skip(1));
+
+    SequentialSource tooShort(content);
+    EXPECT_FALSE(tooShort.Skip(content.size() + 1));
 }
 
 // Refuses the Put numbered `refuseFrom` (1 = the first) and every one after,
